The rich-text fuzz target is weaker than the interfaces it exercises. Its fake glyph source reports characters from 0x30000 up as missing, yet gives them an ink box, although IGlyphSource asks for a blank. The label width is meant to span 400 values but never exceeds 275. Parsed runs are checked only for lying inside the text, so empty, repeated or reordered runs pass. Missing characters should be blank, widths should cover the intended range, and the target should abort on such runs or when more quads have ink than glyphs did. Otherwise real faults go unnoticed.

The interface says that when Glyph returns false, out holds a blank of some width to keep. FakeGlyphs does not do that. It fills x1 and y1 for everything except a space, and only afterwards returns codepoint < 0x30000, so a missing character comes back with a full ink box. TextLayout calls Glyph without looking at the return value, which means that the box alone tells it whether there is something to draw. The case of a missing character with a blank box is therefore never produced here, and the class comment, which says that every character has a glyph, hides the mismatch.

The width has a quieter fault. The expression takes data[0] ^ data[2] modulo 400, but the XOR of two bytes is at most 255, so the modulo does nothing and the width stays between 20 and 275. The number 400 only makes sense if widths up to 419 are wanted. Wider labels wrap later and hold more glyphs on a line, so that range is worth reaching.

The run check tests only that each run lies between the start and the end of text. RichText.h promises more: runs come in order and empty runs are left out. If Parse returned "b" and then "a" for the text "ab", both views would be inside the string and the present check would accept them. If I remember where the previous run ended and require the next run to start there or later, that result aborts at the second run. The first run has to start at text.data() or later, so the old lower bound is still covered, and the upper bound stays as it is. Gaps between runs must remain legal, because that is where the tags were.

For the glyphs, I compute found once, give ink only to a found character other than a space, and return the same value. The advance stays as it is, since the interface wants the blank to have a width. Take U+30000 at pixelSize 36 without bold. Today the box has advance 21.6, x1 21.6 and y1 about 25.2, and the function returns false. Afterwards the advance is still 21.6, x1 and y1 are 0, and the result is still false.

A correct blank is of little use if nothing notices ink appearing for it, so the fake also counts the inked boxes that it hands out. The target sets the counter to zero before each Layout call and then compares it with the number of quads that have positive width and height. I compare with "more than" rather than demand equality, because a tiny glyph can collapse to zero width through float rounding, and Layout may ask for a glyph more than once. Blanks may be emitted as empty quads or skipped, and both pass. The check relies on Layout emitting at most one quad per placed glyph, which is probably so given that quads are described as placed glyphs, but it is worth confirming against TextLayout.cpp.

For the width, I could read a fifth settings byte, but that would shift the start of the text for any saved input. The upper five bits of data[1] are free, so I put them above the XOR value before the modulo. With data[0] = 143, data[1] = 8 and data[2] = 0, the width is 163 today; afterwards it is 20 + (256 + 143) % 400, which is 419. When data[1] is below 8, the width is the same as before. Other inputs may be laid out at a different width, which is acceptable for a fuzz target.

I also considered requiring the joined runs to equal stripped. The header suggests that this holds, but it ties two functions together more tightly than the header states outright, so I leave it out. Useful seeds are a label containing U+30000, one with nested and unclosed tags, and the three-byte width example above with some text behind it. None of them should abort if the text code keeps its documented rules.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every character has a glyph whose size follows the pixel size, as a real font's would.
+// Every character below 0x30000 has a glyph whose size follows the pixel size, as a real font's
+// would. The others are missing: they get a blank that keeps its width, as IGlyphSource asks.
 class FakeGlyphs final : public swerve::IGlyphSource {
 public:
     swerve::FontMetrics Metrics(int pixelSize, bool) override {
@@ -23,11 +24,19 @@
     }
     bool Glyph(char32_t codepoint, int pixelSize, bool bold, swerve::GlyphBox& out) override {
         const float p = float(pixelSize);
+        const bool found = codepoint < 0x30000;
         out = {};
         out.advance = (codepoint == U' ' ? 0.3f : 0.6f) * p + (bold ? 1.0f : 0.0f);
-        if (codepoint != U' ') out.x1 = out.advance, out.y1 = 0.7f * p;
-        return codepoint < 0x30000;
+        if (found && codepoint != U' ') {
+            out.x1 = out.advance;
+            out.y1 = 0.7f * p;
+            ++inked;
+        }
+        return found;
     }
+
+    // Glyphs handed out with an ink box since the target last set this to zero.
+    size_t inked = 0;
 };
 
 }  // namespace
@@ -49,17 +58,28 @@
     if (stripped.size() > text.size()) std::abort();
     std::vector<swerve::RichTextRun> runs;
     swerve::RichText::Parse(text, swerve::Color::white(), runs);
+    // Runs are never empty and follow each other through the text; tags leave gaps between them.
+    const char* previousEnd = text.data();
     for (const swerve::RichTextRun& run : runs) {
-        if (run.text.data() < text.data() || run.text.data() + run.text.size() > text.data() + text.size()) std::abort();
+        if (run.text.empty() || run.text.data() < previousEnd) std::abort();
+        if (run.text.data() + run.text.size() > text.data() + text.size()) std::abort();
+        previousEnd = run.text.data() + run.text.size();
     }
 
     static FakeGlyphs glyphs;
     static swerve::TextLayout layout;
     std::vector<swerve::GlyphQuad> quads;
-    const float width = float(20 + (data[0] ^ data[2]) % 400);
+    // The low three bits of data[1] are style flags; the other five take the width past one byte.
+    const int widthBits = (data[1] >> 3) * 256 + (data[0] ^ data[2]);
+    const float width = float(20 + widthBits % 400);
+    glyphs.inked = 0;
     layout.Layout(style, swerve::Rect(0, 0, width, 100), 1.5f, glyphs, quads);
+    size_t inkedQuads = 0;
     for (const swerve::GlyphQuad& q : quads) {
         if (!std::isfinite(q.x0) || !std::isfinite(q.y0) || !std::isfinite(q.x1) || !std::isfinite(q.y1)) std::abort();
+        if (q.x1 > q.x0 && q.y1 > q.y0) ++inkedQuads;
     }
+    // Spaces and missing characters must not gain ink on the way to the screen.
+    if (inkedQuads > glyphs.inked) std::abort();
     return 0;
 }
